The tar reader's tests mostly pin down which archives it refuses, and say little about what it reports for the ones it accepts. They do not check gzip or zstd input, where the end-of-archive marker starts, which documents are kept in memory, names taken from long-name extensions, or a link's own entry. They also do not try archives that are cut short, have a damaged header or use an unsupported compression. An installer that loads images as root depends on all of this, so please extend the tests to cover these cases, with the existing checks staying in place.

The tests around this code are strongest on refusal. The `Refused` table pairs an archive with a part of the reason the reader must give, and cases such as `DotDotInPaxPath` check that a hostile name is caught. For accepted archives, the lines I am looking at compare member names in one test and follow links with `Find` in another. The index promises more than that: sizes, hashes, the compression it found, the offset of the end marker and the content of small JSON documents.

These values matter because the installer acts on them. The end offset decides how many bytes count as checked, through `CheckedBytes()`, and the kept documents are what the image check reads its manifests and configurations from. If either went wrong, the refusal cases would probably still pass, since they look only at a failed read and its message.

The first group covers compression. I build one tar with `RawTar` and pass it through the fixture's `Compressed` for no compression, gzip and zstd, then expect the same index each time apart from the `compression` field. A loop with `SCOPED_TRACE(CompressionName(compression))` is enough, because there are just three values and every expectation is shared. A second parameterised suite would add more scaffolding than checks.

The offsets can be worked out by hand. `manifest.json` with the content `[]` takes a 512-byte header and one padded block, so 1024 bytes. `layer.tar` with 600 bytes takes a header and two blocks, 1536 bytes, and the directory `d` is a bare header of 512 bytes. The marker therefore starts at 3072, and `CheckedBytes()` gives 4096, the size of the whole tar. I write the expectations against `tar.size()`, so they say that directly, and they must hold for the compressed forms too, because the offset is defined in the decompressed tar.

I leave `dataOffset` out of that comparison. It is described as the place where the content starts in the file, which is clear for a plain tar but open to interpretation for a compressed one. A test should not settle that question by accident, whereas size, hash and end offset have one meaning in all three forms.

The second group covers the documents held in memory. A `manifest.json` holding a JSON array and a configuration stored under `blobs/sha256/` with its own digest as the name should both be kept, and `ReadTarMember` should return exactly their bytes. The blob case is worth having because that path has no `.json` ending, so a reader that went by the extension alone would lose the configuration. A member `id/layer.tar` with the content `layer` is not JSON, so it should not be kept, and asking for it should give nothing along with a reason. I do not test a document over the size limit, because whether it is refused or merely not kept still has to be checked in the reader.

The third group covers long names. A tar header's name field holds 100 bytes, and `RawTar` writes no more than that into it, so longer names must come from the prefix field or an extension header. The table has extension headers that must be refused, but acceptance needs its own test. I use a pax `path` of exactly `kMaxTarName` bytes, which is 1024, and a GNU `L` header carrying a 165-byte name with its closing NUL. The refused `LongName` case uses one byte more than the limit, so the pax name pins the accepted side of that boundary.

After those two I place an ordinary member called `next`. With it the expected names are the pax name, the GNU name and `next`, in that order. This shows two further things: the extension headers do not appear as members themselves, and the name they carry applies to one member and does not leak into the following one. I keep the GNU name well below the limit because its stored form has a trailing NUL, and whether that byte counts towards the limit is not something I want this test to decide.

Long names also deserve two more rows in the `Refused` table. `DotDotInPaxPath` covers a `..` part arriving through pax, but the same trick works through a GNU long name. With the `L` content `b/../../m` and a following header named `m`, a reader that judged only the plain header would see a harmless `m`. The row expects the message to name `b/../../m`. The other row repeats `manifest.json` through a pax `path`, so the raw header names differ while the effective names collide, and the reason must say that `manifest.json` comes twice.

For links, the present loop asks `Find` for `id/layer.tar` and `hard` and gets the member `blobs/sha256/ab` both times. That says where the path leads, but not what the index records for the link itself. `Member` does not follow links, so I ask it for the same paths and check that the type is not that of a regular file and that `linkTarget` is `blobs/sha256/ab`. The symbolic link is written as `../blobs/sha256/ab` and the hard link as `./blobs/sha256/ab`, so the one expected value shows that both spellings are resolved and normalised.

The last group covers damaged archives. Its tar has the second header at byte 1024, that member's content at 1536 and the end marker at 2560. Cutting it at 1124, 1636 and 2560 gives a partial header, partial content and a missing marker. Changing the first byte from `m` to `n` makes the header's stored checksum wrong by one. Cutting the gzip and zstd forms in half loses the end of the tar, and putting the xz signature in front of the tar gives a compression the reader does not handle.

I do not add these damaged archives to the `Refused` table, because its rows need a part of the exact message. The reader's contract promises a reason for each of these, but I do not want to guess its wording, and an empty expected text would match anything. A separate test can require that no index comes back and that the reason is not empty. Each case starts with a fresh `why`, so a message left by an earlier case cannot satisfy the next one. A label travels with each archive so that a failure says which one was accepted.

Several of these tests need the same steps: write bytes to a temporary directory and index the file. I put them in one small helper that returns the index after the directory is gone, which is safe because the index owns its strings and the documents it keeps. Collecting member names is needed in three tests, so that becomes a helper as well, and the normalisation test can use it in place of its own loop. Its expected list stays `manifest.json`, `deep/dir/layer.tar`, `x/y/z` and `x`, so it checks what it checks now.

Only tests are affected, so nothing changes for code that uses the reader. The expectations rest on the reader's declared behaviour and on the layout `RawTar` writes. If one of them fails, the first thing to compare is the contract in the reader's header with what the reader really does, before anyone relaxes the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/images/archive_fixture.h"
@@ -23,6 +25,22 @@
     ++digits;
   }
   return std::to_string(record.size() + digits) + record;
+}
+
+// Reads the index of an archive made of these bytes.
+std::optional<TarIndex> IndexBytes(const std::string &bytes, std::string *why) {
+  TempDir dir;
+  WriteFile(dir / "a.tar", bytes);
+  return IndexFile((dir / "a.tar").string(), why);
+}
+
+// The members' names, in the archive's order.
+std::vector<std::string> MemberNames(const TarIndex &index) {
+  std::vector<std::string> names;
+  for (const auto &m : index.members) {
+    names.push_back(m.name);
+  }
+  return names;
 }
 
 // Archives another reader could take differently from ours; each is refused with the member
@@ -65,6 +83,14 @@
         Refused{"DotDotInPaxPath",
                 RawTar({{"PaxHeaders/m", Pax("path", "a/../../m"), 'x'}, {"m", "[]"}}),
                 "the member a/../../m has"},
+        Refused{"DotDotInGnuLongName",
+                RawTar({{"././@LongLink", std::string("b/../../m") + '\0', 'L'}, {"m", "[]"}}),
+                "the member b/../../m has"},
+        Refused{"DuplicateThroughPax",
+                RawTar({{"manifest.json", "[]"},
+                        {"PaxHeaders/m", Pax("path", "manifest.json"), 'x'},
+                        {"m", "[1]"}}),
+                "the member manifest.json comes twice"},
         Refused{"DuplicateName", RawTar({{"manifest.json", "[]"}, {"manifest.json", "[1]"}}),
                 "the member manifest.json comes twice"},
         Refused{"DuplicateAfterNormalising",
@@ -104,11 +130,8 @@
   std::string why;
   auto index = IndexFile((dir / "a.tar").string(), &why);
   ASSERT_TRUE(index) << why;
-  std::vector<std::string> names;
-  for (const auto &m : index->members) {
-    names.push_back(m.name);
-  }
-  EXPECT_EQ((std::vector<std::string>{"manifest.json", "deep/dir/layer.tar", "x/y/z", "x"}), names);
+  EXPECT_EQ((std::vector<std::string>{"manifest.json", "deep/dir/layer.tar", "x/y/z", "x"}),
+            MemberNames(*index));
   ASSERT_NE(nullptr, index->Find("./x/y//z"));
   EXPECT_EQ(Sha256("z"), index->Find("./x/y//z")->sha256);
 }
@@ -125,7 +148,69 @@
     const TarMember *m = index->Find(path);
     ASSERT_NE(nullptr, m) << path;
     EXPECT_EQ("blobs/sha256/ab", m->name) << path;
-  }
+    const TarMember *link = index->Member(path); // the link itself, not followed
+    ASSERT_NE(nullptr, link) << path;
+    EXPECT_NE('0', link->type) << path;
+    EXPECT_EQ("blobs/sha256/ab", link->linkTarget) << path;
+  }
+}
+
+// The index describes the tar inside, however the file is compressed.
+TEST(TarReader, CompressedArchivesGiveTheSameIndex) {
+  const std::string layer(600, 'l');
+  const std::string tar = RawTar({{"manifest.json", "[]"}, {"layer.tar", layer}, {"d", "", '5'}});
+  for (Compression compression : {Compression::kNone, Compression::kGzip, Compression::kZstd}) {
+    SCOPED_TRACE(CompressionName(compression));
+    std::string why;
+    auto index = IndexBytes(Compressed(tar, compression), &why);
+    ASSERT_TRUE(index) << why;
+    EXPECT_TRUE(index->compression == compression);
+    EXPECT_EQ((std::vector<std::string>{"manifest.json", "layer.tar", "d"}), MemberNames(*index));
+    const TarMember *m = index->Find("layer.tar");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(layer.size(), m->size);
+    EXPECT_EQ(Sha256(layer), m->sha256);
+    EXPECT_EQ(tar.size() - 1024, index->endOffset);
+    EXPECT_EQ(tar.size(), index->CheckedBytes());
+  }
+}
+
+TEST(TarReader, JsonDocumentsAreKeptAndLayersAreNot) {
+  const std::string config = R"({"architecture":"amd64"})";
+  const std::vector<RawMember> documents = {{"manifest.json", R"([{"Layers":[]}])"},
+                                            {"blobs/sha256/" + Sha256(config), config}};
+  std::vector<RawMember> members = documents;
+  members.push_back({"id/layer.tar", "layer"});
+  std::string why;
+  auto index = IndexBytes(RawTar(members), &why);
+  ASSERT_TRUE(index) << why;
+  for (const auto &document : documents) {
+    const TarMember *m = index->Find(document.name);
+    ASSERT_NE(nullptr, m) << document.name;
+    EXPECT_TRUE(m->kept) << document.name;
+    EXPECT_EQ(document.content, ReadTarMember(*m, &why).value_or("-")) << document.name;
+  }
+  const TarMember *layer = index->Find("id/layer.tar");
+  ASSERT_NE(nullptr, layer);
+  EXPECT_FALSE(layer->kept);
+  why.clear();
+  EXPECT_FALSE(ReadTarMember(*layer, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// An extension header names the one member after it and is no member itself.
+TEST(TarReader, LongNamesComeFromExtensionHeaders) {
+  const std::string pax(kMaxTarName, 'n');
+  const std::string gnu = "deep/" + std::string(150, 'g') + "/layer.tar";
+  std::string why;
+  auto index = IndexBytes(RawTar({{"PaxHeaders/n", Pax("path", pax), 'x'},
+                                  {"n", "1"},
+                                  {"././@LongLink", gnu + '\0', 'L', "", "", true},
+                                  {"deep/g", "2", '0', "", "", true},
+                                  {"next", "3"}}),
+                          &why);
+  ASSERT_TRUE(index) << why;
+  EXPECT_EQ((std::vector<std::string>{pax, gnu, "next"}), MemberNames(*index));
 }
 
 // The index stays bounded however many members an archive has: one more than the limit is
@@ -147,6 +232,29 @@
   EXPECT_EQ(kMaxTarMembers, index->members.size());
 }
 
+// None of these may pass for a shorter sound archive.
+TEST(TarReader, DamagedAndCutArchivesAreRefused) {
+  // The second header is at byte 1024, its content at 1536 and the end marker at 2560.
+  const std::string tar = RawTar({{"manifest.json", "[]"}, {"layer.tar", std::string(600, 'l')}});
+  std::string damaged = tar;
+  damaged[0] = 'n'; // the header's checksum no longer fits
+  const std::string gzip = Compressed(tar, Compression::kGzip);
+  const std::string zstd = Compressed(tar, Compression::kZstd);
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {"damaged header", damaged},
+      {"cut in a header", tar.substr(0, 1124)},
+      {"cut in a member", tar.substr(0, 1636)},
+      {"no end marker", tar.substr(0, 2560)},
+      {"cut gzip", gzip.substr(0, gzip.size() / 2)},
+      {"cut zstd", zstd.substr(0, zstd.size() / 2)},
+      {"xz signature", std::string("\xFD" "7zXZ\0", 6) + tar}};
+  for (const auto &[name, bytes] : archives) {
+    std::string why;
+    EXPECT_FALSE(IndexBytes(bytes, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 TEST(TarReader, NormalTarName) {
   EXPECT_EQ("a/b", NormalTarName("./a//b/.").value_or("-"));
   for (const std::string bad : {"", "/a", ".", "./", "a/../b", ".."}) {
